The test that cancels an install while a host holds one of its steps only tries a host that goes silent, and it cancels as soon as the request has been logged. A host that keeps sending a byte every 2 s is never tried there, although the stalled-host tests already treat it as a separate way to stall. The client jar download is not among the held steps either. Please have the cancel proven in each listed step against both kinds of host, with the trickling one cancelled after bytes have had time to flow, and include the client jar.

The cancel test walks through a table of steps, makes the step's host stall, starts an install and cancels it. The script it serves has `.stall_at = 1`, `.stall = 10min` and `.stall_times = 1`, with no `trickle`. `FileScript` defaults `trickle` to 0 ms, so the host sends one byte and then falls silent. The stalled-host test sets the same fields but chooses between silence and a 2 s trickle. The two tests therefore disagree on what a stalled host is, and the cancel is only proven against one of the two kinds.

The difference matters because the two kinds exercise the client differently. With a silent host the client only waits, and its periodic look at the stop ends the request. With a trickling host the transfer keeps waking up to deliver bytes, so a cancel has to be noticed in a transfer that is still making progress. The HTTP client promises to look at the stop at least once a second while it waits, and a batch is stopped by its driver. I expect both to hold for a trickle, so this should be new coverage of existing behaviour and not a request for a fix.

Adding a `trickle` to the script alone would prove little. `cancel_when` cancels as soon as `held` is true, and here `held` means that the request is in the log. At that moment the client may not have received even the first byte, so a trickling host would look just like a silent one. The trickling case needs some time between the request and the cancel, so I give `cancel_when` a second argument for how long the step stays held before the cancel.

For the silent host that argument is zero, which keeps the present timing. For the trickling host it is the pause between two bytes plus 500 ms, so 2500 ms. The first byte goes out at once and the next one follows about 2 s later, so the cancel most likely lands after a trickled byte has arrived. The price is about 2.5 s for every step of the trickling run, roughly 25 s over the ten steps, which I accept in a file whose subject is slow hosts.

I spend that time in `running.wait_for(held_for)` instead of a plain sleep, and I expect the result to be `timeout`. If the install ends by itself during the wait, the step was not really held and the cancel would prove nothing. The message "the install ended before the cancel" then says so directly. With a duration of zero the call returns at once, and a held install still reports `timeout`, so the silent case gains the same check at no cost. `cancelled_at` is taken after the wait, so the measured time still starts at the cancel.

Take the client jar as an example. Today it has no entry in the table, so no cancel is tried while that file is held. With the new entry, the silent run serves one byte, cancels once the request is logged, and expects `AppError::cancelled()`, the phase "cancelled" and no `installed.json`. The trickling run serves one byte and then one more every 2 s, cancels 2500 ms after the request is seen, and expects the same results. The jar sits beside the existing "downloads" entry, which holds a file of the build itself.

I could loop over both kinds of stall inside the test, but I prefer a parameterised test. A failed `ASSERT` in a loop would hide the whole second kind, and the second pass would start from whatever the first pass left behind. With a parameter, each kind gets a fresh fixture and goes through the steps in the same order. The parameter is the existing `Stall` enumeration, and its `PrintTo` already yields "silence" and "trickle", so `PrintToStringParamName` can name the two cases without another naming function. The suite name of this test changes as a result, which matters only to someone who filters tests by name.

Both tests should build their script in one place, so a small function, `stalled`, takes the body, the kind of stall and the number of answers that stall. For the stalled-host test, `stalled(body, Stall::trickle, 1000)` gives an offset of 1, a stall of 10 minutes, 1000 stalled answers and a trickle of 2 s, exactly the values it writes out now. For the silent cancel, `stalled(body, Stall::silence, 1)` gives a trickle of zero, which equals the default it relies on today. The pause itself becomes a constant, because the wait before the cancel is derived from it and the two must not drift apart.

The comment above the `took` check needs a correction. It says that the host stalls for ten minutes, but a trickling host sends its body one byte at a time instead, so the length of the body decides how long it takes. At 2 s a byte, even a few hundred bytes last for many minutes, so the 60 s bound still separates a cancel from a transfer that ran to its end. I reword the comment to cover both kinds and leave the bound alone.

The existing expectations for a cancelled step all stay, and they now apply to both kinds of host. I deliberately put no tighter limit on how fast the cancel takes effect, since a busy machine would make such a check unreliable. I also add no check on how many trickled bytes arrived, because the test only controls when they are sent.

@@ -205,6 +205,18 @@
 enum class Stall : std::uint8_t { silence, trickle };
 void PrintTo(Stall s, std::ostream* os) { *os << (s == Stall::silence ? "silence" : "trickle"); }
 
+// What a trickling host waits between two bytes.
+constexpr auto trickle_pause = 2s;
+
+// `body` from a host that stalls after the first byte, in its first `times` answers.
+test::FileScript stalled(std::string body, Stall stall, int times) {
+    return {.body = std::move(body),
+            .stall_at = 1,
+            .stall = 10min,
+            .stall_times = times,
+            .trickle = stall == Stall::trickle ? trickle_pause : 0s};
+}
+
 class StalledHost : public OutsideHosts, public ::testing::WithParamInterface<std::tuple<std::size_t, Stall>> {
 protected:
     // Scaled from 30 s, still longer than the trickle's 2 s between two bytes, so only a limit
@@ -216,11 +228,7 @@
     const Host& h = hosts[std::get<0>(GetParam())];
     const Stall stall = std::get<1>(GetParam());
     // Every answer, retries included, stalls after its first byte.
-    service.serve_file(h.path, {.body = body_at(h.path),
-                                .stall_at = 1,
-                                .stall = 10min,
-                                .stall_times = 1000,
-                                .trickle = stall == Stall::trickle ? 2s : 0ms});
+    service.serve_file(h.path, stalled(body_at(h.path), stall, 1000));
 
     testing::internal::CaptureStderr();
     const auto start = Clock::now();
@@ -333,11 +341,15 @@
     // The real stall limit: only the cancel can end a held step in time.
     InstallCancel() : OutsideHosts(TransferTimings{}) {}
 
-    // Cancels once `held` holds and answers the install's result and how long it took from
-    // the cancel on.
-    std::pair<Result<json::Value>, Clock::duration> cancel_when(const std::function<bool()>& held) {
+    // Cancels once `held` holds and `held_for` more has passed, and answers the install's result
+    // and how long it took from the cancel on.
+    std::pair<Result<json::Value>, Clock::duration> cancel_when(const std::function<bool()>& held,
+                                                                Clock::duration held_for) {
         auto running = std::async(std::launch::async, [&] { return install(); });
         const bool reached = test::eventually(held, 30s);
+        // An install that ends by itself meanwhile was not held, and its cancel shows nothing.
+        EXPECT_EQ(running.wait_for(held_for), std::future_status::timeout)
+            << "the install ended before the cancel";
         const auto cancelled_at = Clock::now();
         EXPECT_TRUE(commands::game::game_cancel_install(*st));
         const bool ended = running.wait_for(20s) == std::future_status::ready;
@@ -350,7 +362,18 @@
     }
 };
 
-TEST_F(InstallCancel, EndsAHeldRequestInEveryStep) {
+// The same with a host that falls silent and with one that trickles.
+class InstallCancelHeld : public InstallCancel, public ::testing::WithParamInterface<Stall> {
+protected:
+    // How long a step stays held before the cancel: a trickling host gets the time to send
+    // another byte, so the cancel meets a transfer that still moves.
+    Clock::duration held_for() const {
+        if (GetParam() == Stall::silence) return Clock::duration::zero();
+        return trickle_pause + 500ms;
+    }
+};
+
+TEST_P(InstallCancelHeld, EndsAHeldRequestInEveryStep) {
     const std::pair<const char*, std::string> rows[] = {
         {"release manifest", "/releases/stable/manifest"},
         {"ownership", "/minecraft/profile"},
@@ -358,6 +381,7 @@
         {"version document", test::MojangMirror::version_path},
         {"asset index", test::MojangMirror::asset_index_path},
         {"downloads", "/files/1.0.0/lib/core.jar"},
+        {"client jar", test::MojangMirror::client_jar_path},
         {"runtime index", std::string(installer::runtime::index_path)},
         {"runtime manifest", test::MojangMirror::runtime_manifest_path},
         {"runtime downloads", test::MojangMirror::server_jar_path},
@@ -367,13 +391,13 @@
         // A cached copy of each document would let the step go on without its host.
         for (const char* dir : {"shared", "builds"}) fs::remove_all(root() / dir);
         fs::remove(root() / "installed.json");
-        service.serve_file(path, {.body = body_at(path), .stall_at = 1, .stall = 10min, .stall_times = 1});
+        service.serve_file(path, stalled(body_at(path), GetParam(), 1));
         service.clear_log();
-        auto [r, took] = cancel_when([&] { return service.count("GET", path) > 0; });
+        auto [r, took] = cancel_when([&] { return service.count("GET", path) > 0; }, held_for());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), AppError::cancelled()) << r.error().debug();
-        // The host stalls for ten minutes: a cancel looked at once a second ends the step long
-        // before, on a machine however busy.
+        // The host holds the answer for minutes, silent or trickling: a cancel looked at once a
+        // second ends the step long before, on a machine however busy.
         EXPECT_LT(took, 60s);
         EXPECT_EQ(last_phase(), "cancelled");
         EXPECT_FALSE(fs::exists(root() / "installed.json"));
@@ -382,6 +406,9 @@
         ASSERT_TRUE(again) << again.error().debug();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStall, InstallCancelHeld, ::testing::Values(Stall::silence, Stall::trickle),
+                         ::testing::PrintToStringParamName());
 
 // A cancel that comes right after an install or a launch command, while the command is still on its
 // way to the install (0 ms: before its task has even started), ends the install as a later one
